When an axis's residuals are made while the sum of squares of the axis before is still running, the rows that the sum has yet to read are copied aside into a limited room. That room is used only once: a copy that has been read keeps its place, so on a large table the room runs out and the workers then stall behind the sum. Let the room of copies that have been read serve later rows, within the same memory limit. The last row, which has no upper half to keep, should not wait at all. Results must stay exactly the same.

The chain of one axis may still be reading the upper half of the matrix when the residuals of the next axis are made over it. `SaveRow` runs before a row is overwritten and leaves that row intact for the chain. It returns if the chain has ended or has read the row. Otherwise it tries to copy the row aside, and yields and tries again when it cannot.

The copies go into `savedRows`, and `savedUsed` says how much of it is taken. That counter only ever grows through `fetch_add`; nothing in the copying or the reading lowers it. When the chain reads a copy through `saved[i]`, it does nothing to the counter afterwards, so the values of a row that is finished with keep their place until the whole `Chain` goes away.

The limit is `kMostSavedFloats`, which is 8 Mi values. On a table of 32,000 rows, the first row has 31,999 values in its upper half, so about 263 rows copied from the top fill the room. After that a worker whose row the chain has not read must wait for the chain to pass the row or end, even if every one of those 263 copies was read long ago. The copying then no longer shields the workers from the chain.

A small example shows it with exact numbers. Take 101 rows and a room of 300 values, with rows 0, 1 and 2 copied in turn. They take 100, 99 and 98 values, so `savedUsed` is 297. Row 3 needs 97, and 297 + 97 is 394, which is above 300, so it is refused. It is still refused after the chain has read the copies of rows 0 to 2, because the counter is still 297.

There are two smaller losses of the same kind. If the chain claims a row while a worker is copying it, the `compare_exchange_strong` to `kSaved` fails and the values just taken are wasted. And if two workers pass the `savedUsed` check together, the one whose `fetch_add` overshoots leaves the counter above the capacity, although it stored nothing.

I want room that can be given back. The simplest idea is equal slots of one full row each, but the rows of an upper half shrink from almost `rows` values to one. With the room set to `pairs`, as it is for tables below the limit, full-length slots would hold only about half the rows, where today every copy fits. That would add waiting on exactly the tables that have none now. Lowering `savedUsed` when a copy is read does not work either, because the counter is also the position of the next copy, and the values freed lie at the other end.

A ring fits the access pattern. Workers take rows in roughly increasing order and the chain reads them in increasing order, so the oldest copies are mostly the first to be finished. `SavedRowRing` links the copies in the order they were taken and places the next one after the newest, or back at the start when the end is too short. Two workers may take their rows slightly out of order, so a copy can be read before an older one. In that case its room is reusable only once the older ones are read too, which costs a short delay and never correctness.

In the 101-row example, once the chain has read row 0 and given its copy back, the oldest copy begins at 100 and the newest ends at 297. Only 3 values are left at the end, but 100 are free at the start, so row 3 with its 97 values goes to position 0. When the room equals `pairs`, all copies together fit without wrapping, so no row is refused there, just as today.

The ring needs a consistent view of its oldest and newest copies from several workers and the chain, so I guard it with a `std::mutex`. Neither the copying of a row nor the chain's summing happens under the lock, so it is held for a few assignments per row. The chain looks up its copy without the lock. That is sound because the worker fills in the entry and the values before it sets `kSaved` with `memory_order_acq_rel`, and the chain's failed claim acquires them. The reverse direction is covered by the lock: a worker that reuses the room took it after the chain's `GiveBack`.

A waiting worker must not hammer that lock, because the chain needs it once per copied row and the chain is what everyone waits for. So `SaveRow` remembers in `refusedAt` the chain's position at the last refusal and asks again only when the position has moved. `GiveBack` comes before the store to `position`, so a worker that sees the new position also finds the returned room. Starting `refusedAt` at `rows` means no refusal yet, since the position stays below that for a chain that reads only rows with an upper half.

The last row deserves its own exit. Its `count` is 0, so there is nothing to keep, yet today it goes through the same distance test. With 1,000 rows, row 999 passes `i < 2 * read + kNearRows` only when the chain has read at least 468 rows, so a worker may wait there for nothing unless the chain ends first. Returning at once for that row is safe, and it also means that every copy in the ring has at least one value, which is what lets a wrapped full ring be told apart from an unwrapped one.

Waiting cannot turn into a deadlock. The chain never waits for room; it only reads a row in place or from its copy, and the rows of the earlier axis are probably all ready by then, since the axis loop checks `runsAlongside` before passing that sum on. A room smaller than one row, or no memory for it, makes `Take` return null each time, and the worker waits for the chain to read the row or end, as it does now.

Some bookkeeping can go. The `saved` pointers are allocated for every chain, even one that no later axis overlaps, and failing to get them gives up the chain altogether. With the positions kept in the ring, that array is made only in `Reserve`, when copies are actually possible. The heuristic of copying only near rows stays as it is, since copying rows that a drifting chain never reaches would still be wasted work.

The arithmetic does not change: the chain gets the same values for each row in the same order, whether from the matrix or from a copy. A test should pin that down by comparing several axes on one thread and on many, with `SetMostSavedFloatsForTesting` set to 0, to less than one row, to about three rows so that the ring wraps repeatedly, and to the default. The scores, residuals and percents should match bit for bit in each case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -31,7 +32,8 @@
 constexpr size_t kResidualBlock = 16;
 
 // Room for the rows of the upper half that the chain of the axis before
-// has yet to read when the next residuals are made over them: 32 MB.
+// has yet to read when the next residuals are made over them: 32 MB, used
+// over again as the chain reads the copies (SavedRowRing).
 constexpr size_t kMostSavedFloats = size_t{8} << 20;
 std::atomic<size_t> mostSavedFloats{kMostSavedFloats};
 
@@ -64,6 +66,87 @@
   return partials;
 }
 
+// The room for the copies of rows that a chain has yet to read, used as a
+// ring: each copy lies behind the one taken before it, or at the start of
+// the room again when the end is too short for it. The room of a copy that
+// was given back is free once every copy taken before it was given back
+// too; the chain reads the rows in order and the workers take them nearly
+// in order, so that is soon after.
+class SavedRowRing {
+ public:
+  // Makes room for `capacity` values from a matrix of `rows` rows; called
+  // once, before any other call. Without memory Take finds no room.
+  void Reserve(size_t rows, size_t capacity) {
+    values_.reset(new (std::nothrow) float[capacity > 0 ? capacity : 1]);
+    copies_.reset(new (std::nothrow) Copy[rows]);
+    capacity_ = values_ != nullptr && copies_ != nullptr ? capacity : 0;
+  }
+
+  // Room for the `count` values (at least one) of row `row`, or null when
+  // there is none now. From any thread, while the row has no room yet.
+  float* Take(size_t row, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t begin = 0;
+    if (!FindRoom(count, &begin)) return nullptr;
+    copies_[row] = Copy{begin, begin + count, kNoRow, true};
+    if (oldest_ == kNoRow) {
+      oldest_ = row;
+    } else {
+      copies_[newest_].next = row;
+    }
+    newest_ = row;
+    return values_.get() + begin;
+  }
+
+  // The values of row `row`, between its Take and its GiveBack. Takes no
+  // lock: the caller has learned of the copy from the thread that made it.
+  const float* Values(size_t row) const { return values_.get() + copies_[row].begin; }
+
+  // The copy of row `row` is not needed any more.
+  void GiveBack(size_t row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copies_[row].held = false;
+    while (oldest_ != kNoRow && !copies_[oldest_].held) oldest_ = copies_[oldest_].next;
+  }
+
+ private:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  struct Copy {
+    size_t begin;  // its values are [begin, end) of the room
+    size_t end;
+    size_t next;  // the row whose copy was taken after this one, or kNoRow
+    bool held;    // not given back yet
+  };
+
+  // Where `count` more values go; false when they fit nowhere.
+  bool FindRoom(size_t count, size_t* begin) const {
+    if (oldest_ == kNoRow) {
+      *begin = 0;
+      return count <= capacity_;
+    }
+    const size_t tail = copies_[oldest_].begin;
+    const size_t head = copies_[newest_].end;
+    if (head <= tail) {  // wrapped: only the gap before the oldest is free
+      *begin = head;
+      return count <= tail - head;
+    }
+    if (count <= capacity_ - head) {
+      *begin = head;
+      return true;
+    }
+    *begin = 0;
+    return count <= tail;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<float[]> values_;
+  std::unique_ptr<Copy[]> copies_;  // by row
+  size_t capacity_ = 0;
+  size_t oldest_ = kNoRow;  // the row of the oldest copy whose room is not free
+  size_t newest_ = kNoRow;  // the row of the copy taken last
+};
+
 }  // namespace
 
 // The chain's thread follows the rows of the upper half in order as the
@@ -75,7 +158,7 @@
 // still runs (SaveRow): a row the chain has yet to read is first copied
 // aside when it lies close enough ahead of the chain, or else waited for.
 // claims[i] tells who has row i: the chain (reading it in place, then done
-// with it) or the copy.
+// with it) or the copy, whose room the chain gives back once it has read it.
 struct AxisSquareSum::Chain {
   enum : uint8_t { kUnclaimed, kReading, kRead, kSaved };
 
@@ -84,10 +167,8 @@
   std::unique_ptr<double[]> partials;
   std::unique_ptr<std::atomic<uint8_t>[]> ready;
   std::unique_ptr<std::atomic<uint8_t>[]> claims;
-  std::unique_ptr<const float*[]> saved;  // row i's copy, once claims[i] is kSaved
-  std::unique_ptr<float[]> savedRows;     // the copies, taken in turn
-  size_t savedCapacity = 0;
-  std::atomic<size_t> savedUsed{0};
+  // Row i's copy, from when claims[i] is kSaved until the chain has read it.
+  SavedRowRing copies;
   std::atomic<size_t> position{0};  // the rows the chain has read
   std::atomic<bool> abandon{false};
   std::atomic<bool> ended{false};  // the chain reads no more rows
@@ -109,8 +190,14 @@
       uint8_t claim = kUnclaimed;
       const bool inPlace =
           claims[i].compare_exchange_strong(claim, kReading, std::memory_order_acq_rel);
-      sum.AddRow(inPlace ? distances + i * rows + i + 1 : saved[i], rows - i - 1, partials[i]);
-      if (inPlace) claims[i].store(kRead, std::memory_order_release);
+      sum.AddRow(inPlace ? distances + i * rows + i + 1 : copies.Values(i), rows - i - 1,
+                 partials[i]);
+      // The room goes back before `position` moves: SaveRow asks again then.
+      if (inPlace) {
+        claims[i].store(kRead, std::memory_order_release);
+      } else {
+        copies.GiveBack(i);
+      }
       rowsAdded = i + 1;
       position.store(i + 1, std::memory_order_relaxed);
       if (!sum.carry().chainAlive) return;
@@ -123,27 +210,33 @@
   // Before row i (its upper half) is written over: leaves the row as it
   // was for the chain, which has read it already, reads it now, or will
   // read the copy made here. Rows within as many rows ahead of the chain
-  // as it has read (and 64 more) are copied, while there is room; farther
+  // as it has read (and 64 more) are copied once there is room, which the
+  // chain gives back with the copies that it has read; farther
   // rows wait for the chain to come near, pass them or end, since a chain
   // that has run long usually drifts soon and a row it never reaches is
   // better not copied.
   void SaveRow(size_t i) {
     constexpr size_t kNearRows = 64;
+    if (i + 1 >= rows) return;  // the last row has no upper half
+    // The chain's position when there was last no room (`rows`: not yet).
+    // Until it moves there is no use in asking again, and the chain, which
+    // needs the ring's lock too, is left alone.
+    size_t refusedAt = rows;
     for (;;) {
       if (ended.load(std::memory_order_acquire)) return;
       uint8_t claim = claims[i].load(std::memory_order_acquire);
       if (claim == kRead) return;
       const size_t read = position.load(std::memory_order_relaxed);
-      const size_t count = rows - i - 1;
-      if (claim == kUnclaimed && i < 2 * read + kNearRows && savedRows != nullptr &&
-          savedUsed.load(std::memory_order_relaxed) + count <= savedCapacity) {
-        const size_t at = savedUsed.fetch_add(count, std::memory_order_relaxed);
-        if (at + count <= savedCapacity) {
-          float* copy = savedRows.get() + at;
+      if (claim == kUnclaimed && i < 2 * read + kNearRows && read != refusedAt) {
+        const size_t count = rows - i - 1;
+        float* copy = copies.Take(i, count);
+        if (copy == nullptr) {
+          refusedAt = read;
+        } else {
           const float* upper = distances + i * rows + i + 1;
           std::copy(upper, upper + count, copy);
-          saved[i] = copy;
           if (claims[i].compare_exchange_strong(claim, kSaved, std::memory_order_acq_rel)) return;
+          copies.GiveBack(i);  // the chain came first and reads the row in place
         }
       }
       std::this_thread::yield();
@@ -211,11 +304,10 @@
                      float* value, bool* stopped, float* nextRowSums, bool* rowSumsMade,
                      AxisSquareSum::Chain* guard) {
   // The rows the chain of the axis before has yet to read are kept for it
-  // (Chain::SaveRow), in room for up to mostSavedFloats values.
+  // (Chain::SaveRow), in room for up to mostSavedFloats values at a time.
   if (guard != nullptr && !guard->ended.load(std::memory_order_acquire)) {
     const size_t pairs = rows * (rows > 0 ? rows - 1 : 0) / 2;
-    guard->savedCapacity = std::min(pairs, mostSavedFloats.load(std::memory_order_relaxed));
-    guard->savedRows.reset(new (std::nothrow) float[guard->savedCapacity > 0 ? guard->savedCapacity : 1]);
+    guard->copies.Reserve(rows, std::min(pairs, mostSavedFloats.load(std::memory_order_relaxed)));
   }
   auto makeRow = [&](size_t i) {
     if (guard != nullptr) guard->SaveRow(i);
@@ -230,9 +322,7 @@
       chain->partials.reset(new (std::nothrow) double[rows]);
       chain->ready.reset(new (std::nothrow) std::atomic<uint8_t>[rows]);
       chain->claims.reset(new (std::nothrow) std::atomic<uint8_t>[rows]);
-      chain->saved.reset(new (std::nothrow) const float*[rows]);
-      if (chain->partials == nullptr || chain->ready == nullptr || chain->claims == nullptr ||
-          chain->saved == nullptr)
+      if (chain->partials == nullptr || chain->ready == nullptr || chain->claims == nullptr)
         chain.reset();
     }
   }
